In the message filter threads test, the loop each thread runs mixes the setup of a file-based run and an in-memory run with the comparison itself. One broken run can raise the failure counter more than once, so the count does not say how many runs went wrong. The rule for separating recorded actions and the naming of message files are also each written out twice. Make the loop short enough to show what is compared, state each rule once, and count a failed run once. Every existing check must stay, with the same expected actions.

The body of the round loop does two things: it runs the script over a message file and over the same message held in memory. Both runs must give the same expected string. That intent is hard to see, because filter creation, the parser session, the message object and two casts all sit between the computation of expected and the last comparison. A reader has to work through all the setup to find that each half ends in the same question.

The counting is uneven as well. The file half increments wrong when Initialize fails, and then again when Execute fails or the actions differ. The in-memory half has three separate increments: one for OpenSession, one for PutContentAsString, and one for the parse, the run and the comparison together. After an early failure the code also carries on, so it runs a filter or parses a message whose setup is already known to be bad.

There are two smaller repetitions. The path of message i is built as "m" plus the number where the files are written, and again where a thread reads them. If only one of the two expressions changed, the file runs would look for files that do not exist. In CCountingFilter, the rule that a space goes before every action but the first is written in two ways: ActionFileinto builds a prefix string, while ActionKeep picks between two literals.

For the loop I want one function per kind of run, each answering whether the run succeeded and recorded the expected actions. RunsOnFile and RunsInMemory take the script, the temporary directory, the source of the message and the expected text, and they return a bool. The loop then has one condition and one increment per run. The steps are joined with &&, so the first failing step ends the run, and later steps never work on a half-prepared object.

I considered returning the HRESULT and handing the actions back through an output parameter. That would suit a test that prints the code or the text, but here the loop only adds to a counter and would have to repeat the same two-part comparison for both runs. Putting the comparison inside the function removes that repetition. I also considered merging both runs into one function, but they share only the final Execute and comparison. Keeping them apart leaves the contrast between a file the filter loads itself and a message parsed beforehand easy to see.

The checks themselves must not weaken. Initialize, Execute, OpenSession, PutContentAsString and ParseMessage are each still compared with S_OK, and the recorded actions are still compared with the whole expected string. In the in-memory run the order stays session, content, full parse, filter. Execute is still skipped when the parse fails, and it is now also skipped when the session or the content fails.

Lifetimes deserve a look, since the in-memory message is built from a byte string the caller passes in. The loop passes Message(i) as a temporary, which lives until the full expression ends, and so outlives the parser, the message and the filter, which are all local to RunsInMemory. Those three are declared in the order parser, message, filter, so the filter is destroyed before the message it was bound to, as happens today. Each call creates its own parser, so no parser state is shared between threads.

The number in wrong can differ when something breaks. Suppose Initialize fails for one file run and the actions then do not match either: the present lines add 2 to the counter, and the new ones add 1. If Initialize fails but the run still gives the expected actions, both add 1. No failing run goes uncounted, and the comment beside the counter already says that any nonzero count fails the test. I extend that comment to say that the counter counts runs.

For the recorder, a private Record member appends a space when actions is not empty, then the action, and returns S_OK. Take message 3, whose expected text is "fileinto:Offers keep". The present ActionFileinto starts from an empty string and gives "fileinto:Offers", and ActionKeep then appends " keep". With Record, the first call appends "fileinto:Offers" without a space, and the second appends a space and "keep", so the text is identical. For message 2, keep is the only action, and both versions give "keep". The actions member stays public because the run functions read it.

MessagePath takes the temporary directory and the message number and returns the same path as today, so message 3 is still the file "m3" in that directory. The loop that writes the files and the file run in the threads both call it, so the name is decided in one place.

This needs no new test, because the refactored code is itself the test. What matters is that it keeps pinning down the same facts: the file-based and the in-memory runs each end with S_OK and give exactly the expected sequence of actions on every thread. The new functions use only calls that the loop makes already, so no further include is needed.

@@ -25,13 +25,16 @@
  public:
   std::string actions;
   HRESULT ActionFileinto(SIEVE_STRINGS targets) override {
-    // Only the first target is recorded, and only the first action has no leading space, e.g.
-    // "fileinto:Offers keep".
-    actions += std::string(actions.empty() ? "" : " ") + "fileinto:" + targets[0];
-    return S_OK;
+    // Only the first target is recorded.
+    return Record(std::string("fileinto:") + targets[0]);
   }
-  HRESULT ActionKeep() override {
-    actions += actions.empty() ? "keep" : " keep";
+  HRESULT ActionKeep() override { return Record("keep"); }
+
+ private:
+  // Only the first action has no leading space, e.g. "fileinto:Offers keep".
+  HRESULT Record(const std::string& action) {
+    if (!actions.empty()) actions += ' ';
+    actions += action;
     return S_OK;
   }
 };
@@ -44,11 +47,36 @@
   return m;
 }
 
+// The file that holds Message(i).
+std::string MessagePath(const telsor_test::TempDir& dir, int i) { return dir / ("m" + std::to_string(i)); }
+
+// Whether the script, run over a message file that the filter loads itself, gives the expected actions.
+bool RunsOnFile(const CSieveScript& script, const std::string& tempDir, const std::string& path,
+                const std::string& expected) {
+  CCountingFilter filter;
+  return filter.Initialize(tempDir.c_str()) == S_OK && filter.Execute(script, path.c_str(), nullptr) == S_OK &&
+         filter.actions == expected;
+}
+
+// The same for a message held in memory, which is fully parsed before the filter runs on it.
+bool RunsInMemory(const CSieveScript& script, const std::string& tempDir, const std::string& bytes,
+                  const std::string& expected) {
+  // Each run opens its own parser session, so no parser state is shared between threads.
+  telsor::CSharedObjPtr<telsor::CRfc822Parser> parser = new telsor::CRfc822Parser;
+  telsor::CRfc822Message message;
+  CCountingFilter filter;
+  return parser->OpenSession(tempDir.c_str()) == S_OK &&
+         message.PutContentAsString(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    static_cast<ULONG>(bytes.size())) == S_OK &&
+         parser->ParseMessage(telsor::PARSE_SCOPE_FULL, message) == S_OK &&
+         filter.Execute(script, &message, nullptr) == S_OK && filter.actions == expected;
+}
+
 TEST(MsgFilterThreads, FiltersOnManyThreadsShareOneCompiledScript) {
   telsor_test::TempDir dir;
   const int kMessages = 8;
   // Each message is written to its own file so the file-based runs parse it lazily from disk.
-  for (int i = 0; i < kMessages; ++i) telsor_test::WriteFileBytes(dir / ("m" + std::to_string(i)), Message(i));
+  for (int i = 0; i < kMessages; ++i) telsor_test::WriteFileBytes(MessagePath(dir, i), Message(i));
   CSieveScript shared;
   ASSERT_EQ(shared.ParseString("if header :is \"Subject\" \"offer\" { fileinto \"Offers\"; }\n"
                                "if allof (body :text :contains \"cheap pills\", address :count \"eq\" "
@@ -56,7 +84,8 @@
                                nullptr),
             S_OK);
 
-  // Atomic because all eight threads increment it at once; any nonzero count fails the test.
+  // Counts the runs that fail or give other actions than expected, each run once. Atomic because
+  // all eight threads increment it at once; any nonzero count fails the test.
   std::atomic<int> wrong(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -69,26 +98,8 @@
         // Every message is expected to be kept, so the second rule must hold for the tab-separated
         // body text and the two To addresses.
         const std::string expected = i % 2 ? "fileinto:Offers keep" : "keep";
-        CCountingFilter byFile;
-        if (byFile.Initialize(dir.path().c_str()) != S_OK) ++wrong;
-        if (byFile.Execute(script, (dir / ("m" + std::to_string(i))).c_str(), nullptr) != S_OK ||
-            byFile.actions != expected)
-          ++wrong;
-
-        const std::string bytes = Message(i);
-        // Each round opens its own parser session, so no parser state is shared between threads.
-        telsor::CSharedObjPtr<telsor::CRfc822Parser> parser = new telsor::CRfc822Parser;
-        if (parser->OpenSession(dir.path().c_str()) != S_OK) ++wrong;
-        telsor::CRfc822Message message;
-        if (message.PutContentAsString(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<ULONG>(bytes.size())) != S_OK)
-          ++wrong;
-        CCountingFilter inMemory;
-        // The in-memory message is fully parsed before the filter runs on it; if parsing fails,
-        // Execute is skipped.
-        if (parser->ParseMessage(telsor::PARSE_SCOPE_FULL, message) != S_OK ||
-            inMemory.Execute(script, &message, nullptr) != S_OK || inMemory.actions != expected)
-          ++wrong;
+        if (!RunsOnFile(script, dir.path(), MessagePath(dir, i), expected)) ++wrong;
+        if (!RunsInMemory(script, dir.path(), Message(i), expected)) ++wrong;
       }
     });
   }
